In the play time window, a grid's order can only be changed by left-clicking a column heading, which steps through ascending, descending and the grid's own order. Putting the best hourly rate or the longest play time on top therefore takes a detour through the opposite order, and leaving an ascending sort takes two more clicks. A right click on a column heading should let the user pick any of the three orders directly and see which one is in force. Left clicks must work as they do now, and an order picked this way must survive a refresh.

Today the only way to sort is the `MouseButtonPress` branch of `eventFilter`. It ignores everything except a left press on a grid's viewport, looks for the heading cell of row 0 under the press, and calls `sortByColumn`. That function calls `s.click(column)`, which moves the group's `GridSort` one step: ascending first, then descending, then no column at all. A right click on a heading fails the left-button condition and goes on to the base filter.

That cycle suits names, but it suits figures badly. Most of the columns are counts, times and money, where the interesting row is usually the largest one. Suppose the shop grid has hourly rates of 1200, none and -300. `SortTimeRows` treats a missing rate as the lowest, so the first left click on column 5 gives none, -300, 1200. Only the second click gives 1200, -300, none. Getting from the ascending order back to the grid's own order likewise passes through descending.

I want a context menu on the heading with three entries: 昇順, 降順 and 元の順. With the same three shops, a right click on column 5 followed by 降順 sets the group's sort to column 5 descending, and the rows read 1200, -300, none at once. The left-click cycle stays as it is, because users know it and `sortByColumn` is public. Making the first click descending for number columns would be shorter, but it would change what an existing click does and would still hide the other two orders.

The menu must set a state directly, whereas `sortByColumn` only advances one. I could set `sort_` to the state before the wanted one and then call `sortByColumn`, but that would rest on the internal order of `GridSort::click` and would be hard to read. It is cleaner for the chosen action to assign the wanted `GridSort` and rebuild the rows. `refresh` and `sortByColumn` already contain that rebuild: `TimeRows`, then `SortTimeRows` if a column is set. A third copy is one too many, so I move it into a small function, `SortedTimeRows`, that all three use. Starting from `TimeRows` each time keeps ties in the grid's own order and makes the state without a column mean exactly that order.

The hit test is also needed twice now, once for the press and once for the menu request. I take the loop over `cellRect(col, 0)` out into `HeadingAt`, which returns the column or -1. The press branch keeps its behaviour: a hit sorts and is consumed, and a miss falls through to the base filter. The menu branch follows the same rule, so a right click on a data row opens nothing.

For the trigger I use `QEvent::ContextMenu` and not a right `MouseButtonPress`. Qt sends this event at the moment the platform expects a context menu, and it carries both the viewport position for the hit test and the global position for placing the menu. The filter already sits on each viewport, so nothing else has to be installed.

Each entry is checkable, and the one that matches the current state is checked. When the rows are sorted by column 5 descending, a right click on heading 5 shows 降順 checked. On heading 2 none of the three is checked, because the sort in force belongs to another column. When no column is set, 元の順 is checked on any heading. This comparison needs both `column` and `descending`, and the default `GridSort` stands for the grid's own order.

I open the menu with `popup` instead of `exec`, so that no nested event loop runs inside an event filter. The year can change while the menu is open, so the action computes the rows from `stats_` when it is triggered and captures only the group and the wanted order. The connection uses the window as its context, so no action can reach a window that has been destroyed. `WA_DeleteOnClose` disposes of the menu.

The menu gets no parent widget, and this is deliberate. `ChildWindow` has an application-wide key preview in which Esc closes the window when a key is pressed in one of its controls. A menu parented to the window would probably count as such a control, so Esc could close the whole window instead of the menu. Without a parent, Esc should only dismiss the menu, but I still have to check that by hand against the preview.

A test should send a context menu event to a heading of `shopGrid`, trigger 降順, and compare `rows(TimeGroup::Shop)` with the descending order. It should then call `refresh` and expect the same order, since the choice is kept in `sort_`. A following left click on the same heading should restore the grid's own order, because the cycle continues from the descending state. Two further cases are worth pinning: 元の順 after an ascending sort, and a right click on a data row, which must leave the rows alone and open no menu.

@@ -4,11 +4,15 @@
  * the constructor and again in refresh; each group's rows are derived from it into rows_, and
  * sort_ keeps per group the column and direction that refresh and sortByColumn reapply after
  * rebuilding rows. Heading clicks reach sortByColumn through an event filter on each grid's
- * viewport. Printing reads rows_ in their current order; the CSV file is written from stats_.
+ * viewport; a right click on a heading opens a menu there that sets the order directly. Printing
+ * reads rows_ in their current order; the CSV file is written from stats_.
  */
 #include "ui/stats/TimeStatsWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +53,21 @@
     const int needed = static_cast<int>(std::min<std::size_t>(rows, 100000)) + 1;
     grid->setRowCount(std::max(needed, kPageRows));
     grid->setVerticalScroll(needed > kPageRows);
+}
+
+// A group's rows in the order sort asks for. They are built in the grid's own order before
+// sorting, so a sort without a column (below zero) gives that order.
+std::vector<TimeRow> SortedTimeRows(const TimeStats& stats, TimeGroup group, const GridSort& sort) {
+    std::vector<TimeRow> rows = TimeRows(stats, group);
+    if (sort.column >= 0) SortTimeRows(rows, sort.column, sort.descending);
+    return rows;
+}
+
+// The column whose heading (row 0) holds pos, in viewport coordinates; -1 for none.
+int HeadingAt(const CellGrid* grid, const QPoint& pos) {
+    for (int col = 0; col < grid->colCount(); ++col)
+        if (grid->cellRect(col, 0).contains(pos)) return col;
+    return -1;
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
     // remembered column, so a refresh keeps each grid's sort.
     for (TimeGroup group : kGroups) {
         const auto g = static_cast<std::size_t>(group);
-        rows_[g] = TimeRows(stats_, group);
-        if (sort_[g].column >= 0) SortTimeRows(rows_[g], sort_[g].column, sort_[g].descending);
+        rows_[g] = SortedTimeRows(stats_, group, sort_[g]);
         CellGrid* grid = gridOf(group);
         FillGrid(grid, rows_[g].size());
         grid->viewport()->update();
@@ -179,10 +197,7 @@
     // Back to the grid's own order after down: months, weekdays, hours, names
     // as the year list first met them.
     s.click(column);
-    // The rows are rebuilt in the grid's own order before sorting, so when the click leaves no
-    // column (below zero) the grid returns to that order.
-    rows_[g] = TimeRows(stats_, group);
-    if (s.column >= 0) SortTimeRows(rows_[g], s.column, s.descending);
+    rows_[g] = SortedTimeRows(stats_, group, s);
     gridOf(group)->viewport()->update();
 }
 
@@ -196,14 +211,43 @@
             if (watched != grid->viewport() || e->button() != Qt::LeftButton) continue;
             // Only row 0, the heading, is hit-tested, in viewport coordinates like the press; e.g.
             // a press at x 250 hits column 1, which spans x 231 to 274. A hit is consumed.
-            for (int col = 0; col < grid->colCount(); ++col)
-                if (grid->cellRect(col, 0).contains(e->position().toPoint())) {
-                    sortByColumn(group, col);
-                    return true;
-                }
+            const int col = HeadingAt(grid, e->position().toPoint());
+            if (col >= 0) {
+                sortByColumn(group, col);
+                return true;
+            }
         }
-    }
-    // Other events, and presses outside a heading, go on to the base filter.
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        for (TimeGroup group : kGroups) {
+            CellGrid* grid = gridOf(group);
+            if (watched != grid->viewport()) continue;
+            const int col = HeadingAt(grid, e->pos());
+            if (col < 0) continue;
+            const auto g = static_cast<std::size_t>(group);
+            const std::pair<QString, GridSort> orders[] = {{QStringLiteral("昇順"), GridSort{col, false}},
+                                                           {QStringLiteral("降順"), GridSort{col, true}},
+                                                           {QStringLiteral("元の順"), GridSort{}}};
+            // No parent: Esc in a control of this window would close the window, not the menu.
+            auto* menu = new QMenu;
+            menu->setObjectName(QStringLiteral("sortMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& entry : orders) {
+                const GridSort wanted = entry.second;
+                QAction* action = menu->addAction(entry.first);
+                action->setCheckable(true);
+                action->setChecked(wanted.column == sort_[g].column && wanted.descending == sort_[g].descending);
+                connect(action, &QAction::triggered, this, [this, group, g, wanted] {
+                    sort_[g] = wanted;
+                    rows_[g] = SortedTimeRows(stats_, group, wanted);
+                    gridOf(group)->viewport()->update();
+                });
+            }
+            menu->popup(e->globalPos());
+            return true;
+        }
+    }
+    // Other events, and presses and menu requests outside a heading, go on to the base filter.
     return ChildWindow::eventFilter(watched, event);
 }
 
